The configuration screens' contrast test walks its whole screen table inside one case per theme. If a tap or a check stops the walk on one screen, the later screens are not looked at, and the unreadable texts already found are not printed. A text that is unreadable in several places fills the report with near-identical lines.

I want each screen in each theme to pass or fail by itself and be selectable by name. A walk that breaks off should still report what it found and must not disturb the next screen. Each unreadable text should appear once, with the places where it was seen.

The test has one parameter, the theme, and its body loops over `kScreens`. For each entry it sets the view mode, asserts that the desktop took it, and then looks at the page. The verdict on the texts, `EXPECT_TRUE(unreadable.isEmpty())`, comes once, after the loop has finished with the last screen.

That layout causes two of the problems. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. If the second entry of `kScreens` does not reach its view mode, the third and later entries are never entered. The final `EXPECT_TRUE` is skipped too, so any low-contrast texts collected on the first entry are lost.

The third problem is in `Look`. It audits `world->window`, the whole main window, and appends one line per finding, made of the place and `f.Text()`. A text in a part of the window that stays put while sections and tabs change is therefore found again at every look. The report grows with the number of looks, although there is only one text to fix.

GoogleTest already has the tool for the first problem. I make the screen a second parameter and combine it with the theme, so every pair is a case with its own result and its own name. The alternative is to keep the loop and check `HasFatalFailure` after each screen. That would carry on past a bad screen, but it would still give one verdict per theme, and nobody could run a single screen with a filter.

The loop body becomes a fixture method, `WalkScreen`, which takes its screen from the case's parameter. The walk itself keeps its steps and its checks. The `continue` that ended the turn of a screen without a section list becomes a `return`, because there is no next turn in the method. The check that more than one section was opened stays as it is.

The order of the two parameters matters for cost. A world is an expensive object, and `SetUp` throws it away whenever its theme differs from the case's theme. `testing::Combine` varies its last parameter fastest, so with the theme first, all screens of the dark theme run before the light theme starts. On a clean run in normal order that still means one world per theme. With shuffled cases the world is rebuilt more often, which is slower but still correct.

Sharing a world between cases is what it is designed for: its header says that it is made once per theme and state and outlives the cases that look at it. A walk that was broken off is different, though. It may leave a page covered or a tab bar away from its first tab, and the next screen would then start from that. So after a fatal failure I drop the world in `TearDown`, and the next `SetUp` builds a fresh one.

There is one exception. When the build itself failed, `Broken()` is true, and `SetUp` already fails each later case of that theme with its own message. Dropping the world then would repeat the same failing build for every screen, so I keep a broken world and let those cases fail quickly. Contrast findings alone are not fatal, so they do not cause a rebuild either.

The verdict on the texts moves to `TearDown`, because GoogleTest runs that after a fatal failure in the body as well. Take a screen S where the first section shows one unreadable text and the tap on the second section fails. With the present lines only the failed tap is reported. With the new ones the case reports the failed tap and also the unreadable text with the place it was seen. When `SetUp` fails, nothing has been collected and the check passes silently beside the real failure.

For the report I replace the flat `QStringList` with a map from the finding's text to the places it was seen. Suppose a text T fails at "S", "S / A" and "S / B". Today that gives three lines: "S: T", "S / A: T" and "S / B: T". The new report gives T once, followed by three indented lines, "at S", "at S / A" and "at S / B". No place name is lost, and the number of top-level entries is the number of distinct findings.

The grouping has limits that I accept. Two findings with exactly the same text at one place now share one entry, and so do two looks whose place names happen to be equal. If the finding's text carries a measured value that changes between looks, which is probably rare, it stays as separate entries. None of this can turn a failure into a pass, since one finding is enough to make the map non-empty. The texts come out in sorted order rather than in the order of the walk, while the places under each text keep the walk's order.

Because the screen is now a parameter, GoogleTest also prints it. Without help it dumps the bytes of `TConfigScreen`, and these include the addresses behind its `const char*` members, which can differ from run to run. A small `PrintTo` that writes the screen's `Name` avoids that. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

The case names change, and that is visible outside this test. Today the suffix is the theme name alone; afterwards it is the theme name, an underscore and the screen's `Name`. The instantiation stays `Themes` and the test keeps its name, so a filter that ends in a wildcard after the suite name still matches. A filter that spells out the old full name would not, so it is worth checking whether any build script does that. The table's names must also be valid GoogleTest parameter names, meaning letters, digits and underscores, and be unique within a theme.

There is no separate test to add, since this is the test. What has to hold is that every pair of theme and screen shows up as a case, that each one passes alone as well as in sequence, and that the contrast check is exactly as strict as before. A screen run alone is entered from whatever view the fresh world starts in rather than from the previous table entry. That should make no difference to `SetViewMode`, but it is the first thing to try with a filter on a single screen.

@@ -1,7 +1,8 @@
 // The configuration screens read as the operator sees them, in both themes: every section of
 // their section lists and every tab inside it is opened by taps, and every text on it must
 // stand out from what is painted behind it. The screen audit looks at each page's first tab
-// only; these screens hide most of their texts behind tabs.
+// only; these screens hide most of their texts behind tabs. Each screen in each theme is a
+// case of its own: one that fails hides neither the others nor what it found itself.
 
 #include "ScreensWorld.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
     const char* Sections;
 };
 
+// The screen in the test runner's listings: its name, not the bytes of its pointers.
+void PrintTo(const TConfigScreen& Screen, std::ostream* Out) {
+    *Out << Screen.Name;
+}
+
 // clang-format off
 const TConfigScreen kScreens[] = {
     {"BoardSettings",     vwmd_SettingsBoard,         "PanelsView"},
@@ -44,27 +53,44 @@
 };
 // clang-format on
 
-class ConfigScreensText : public testing::TestWithParam<screens::TScreenTheme> {
+class ConfigScreensText : public testing::TestWithParam<std::tuple<screens::TScreenTheme, TConfigScreen>> {
 public:
     static void TearDownTestSuite() { world.reset(); }
 
 protected:
+    static screens::TScreenTheme Theme() { return std::get<0>(GetParam()); }
+    static const TConfigScreen& Screen() { return std::get<1>(GetParam()); }
+
+    // The world serves every screen of its theme.
     void SetUp() override {
-        if (world && world->Theme() != GetParam())
+        if (world && world->Theme() != Theme())
             world.reset();
         if (!world) {
-            world = std::make_unique<TWorld>(GetParam(), screens::stConnected);
+            world = std::make_unique<TWorld>(Theme(), screens::stConnected);
             ASSERT_NO_FATAL_FAILURE(world->Build());
         }
         ASSERT_FALSE(world->Broken()) << "the desktop of this theme could not be made";
     }
 
+    // Runs after a walk that broke off as well: what it found until then is reported.
+    void TearDown() override {
+        EXPECT_TRUE(unreadable.empty()) << UnreadableText();
+        // A walk that broke off may leave a page covered or a tab open; the next screen
+        // starts from a fresh desktop. One that could not be made is not tried again.
+        if (HasFatalFailure() && world && !world->Broken())
+            world.reset();
+    }
+
     // The texts that do not stand out, on the window as it stands.
     void Look(const QString& Where) {
         world->Settle();
-        for (const zctest::TScreenFinding& f : zctest::AuditScreen(world->window.get()))
-            if (f.Check == zctest::TScreenCheck::LowContrast)
-                unreadable << Where + QStringLiteral(": ") + f.Text();
+        for (const zctest::TScreenFinding& f : zctest::AuditScreen(world->window.get())) {
+            if (f.Check != zctest::TScreenCheck::LowContrast)
+                continue;
+            QStringList& places = unreadable[f.Text()];
+            if (!places.contains(Where))
+                places << Where;
+        }
     }
 
     // Every tab of every tab bar shown in Page, and the tab bars those tabs show in turn.
@@ -86,15 +112,10 @@
         }
     }
 
-    static std::unique_ptr<TWorld> world;
-    QStringList unreadable;
-};
-
-std::unique_ptr<TWorld> ConfigScreensText::world;
-
-TEST_P(ConfigScreensText, EveryTextOfEverySectionAndTabReads) {
-    TDesktopFrame& desktop = world->Desktop();
-    for (const TConfigScreen& screen : kScreens) {
+    // The screen of this case entered, then looked at section by section and tab by tab.
+    void WalkScreen() {
+        const TConfigScreen& screen = Screen();
+        TDesktopFrame& desktop = world->Desktop();
         SCOPED_TRACE(screen.Name);
         desktop.SetViewMode(screen.View);
         ASSERT_EQ(desktop.ViewMode(), screen.View);
@@ -106,7 +127,7 @@
             Look(name);
             QSet<QTabBar*> seen;
             ASSERT_NO_FATAL_FAILURE(LookAtTabs(page, name, seen));
-            continue;
+            return;
         }
         auto* sections = page->findChild<QTreeWidget*>(QLatin1String(screen.Sections));
         ASSERT_TRUE(sections);
@@ -135,12 +156,34 @@
         }
         EXPECT_GT(opened, 1) << screen.Name;
     }
-    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
+
+    // Each unreadable text once, the places it was seen at in the lines below it.
+    std::string UnreadableText() const {
+        const QString at = QStringLiteral("\n    at ");
+        QStringList lines;
+        for (const auto& [text, places] : unreadable)
+            lines << text + at + places.join(at);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static std::unique_ptr<TWorld> world;
+    // The texts that do not stand out, each with its places in the order of the walk.
+    std::map<QString, QStringList> unreadable;
+};
+
+std::unique_ptr<TWorld> ConfigScreensText::world;
+
+TEST_P(ConfigScreensText, EveryTextOfEverySectionAndTabReads) {
+    WalkScreen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ConfigScreensText, testing::Values(screens::thDark, screens::thLight),
-                         [](const testing::TestParamInfo<screens::TScreenTheme>& Info) {
-                             return screens::ThemeName(Info.param);
-                         });
+// The theme comes first: the last parameter varies fastest, so that the screens of one theme
+// follow each other and share its world.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ConfigScreensText,
+    testing::Combine(testing::Values(screens::thDark, screens::thLight), testing::ValuesIn(kScreens)),
+    [](const testing::TestParamInfo<ConfigScreensText::ParamType>& Info) {
+        return screens::ThemeName(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
+    });
 
 } // namespace
